When several sinks fail the same event, the caller of Fire learns only the first HRESULT, and not which sink returned it. Write each failing Invoke to the debugger output with its object, interface, event, sink and HRESULT. Delivery results and the event record must stay unchanged.

In Fire, each sink's Invoke result becomes a one-sink Delivery that is added to the total. Delivery::hr is documented as the first failure a sink returned, so every later failure is lost. Even the first one arrives without its cookie, and nothing else in this part of the loop reports it. An add-in whose handler fails is therefore hard to trace back from the folded result alone.

The event record looks like the natural place for this, but its lines are also the transcript that the demo program prints. A new entry there would change that text, would probably upset tests that compare it, and would need a new EventKind in another header. Extending Delivery also means a header change, and it would push the work onto callers. OutputDebugStringW is already available through windows.h and leaves both alone, so I use it from a small file-local helper, TraceSinkFailure. The cookie identifies the sink, because Advise hands that same value to the subscriber.

Take two sinks with cookies 4 and 5 on InspectorEvents_10, which return E_FAIL and E_ABORT for event 0xFA11. Today the caller gets sinks 2 and hr E_FAIL, and E_ABORT disappears. With the change the caller gets the same Delivery, and the debugger also shows "hostsim: Inspector 1: InspectorEvents_10 event 0xFA11, sink 4: 0x80004005", followed by a line for sink 5 with 0x80004004, assuming the owner's label is "Inspector 1". A sink that returns S_FALSE still counts as S_OK and writes nothing, because the trace sits behind the same FAILED test.

Building the message allocates strings, so the helper catches any exception: a lost diagnostic must not keep the remaining sinks from getting the event. Only the numbers go through swprintf. With the widest 32-bit values they take fewer than 64 characters, so a long label cannot overflow the buffer. A test should pin down that two failing sinks still give sinks 2 and the first HRESULT, and that the record gains no entry from the failures. Checking the debugger text itself would need a debugger or a similar listener, so I leave that to a manual check.

@@ -14,9 +14,28 @@
 #include "win/result.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace tessel::hostsim
 {
+
+// Tells the debugger which sink failed an event, since a Delivery keeps only the first failure and
+// not its sink. The event record is left alone: its lines are the transcript.
+static void TraceSinkFailure(const AutomationObject& owner, REFIID events, DISPID id, DWORD cookie,
+                             HRESULT hr)
+{
+    try
+    {
+        wchar_t numbers[64] = {};
+        std::swprintf(numbers, 64, L" event 0x%lX, sink %lu: 0x%08lX\n",
+                      static_cast<unsigned long>(id), cookie, static_cast<unsigned long>(hr));
+        const std::wstring source = owner.Label() + L": " + EventInterfaceName(events);
+        OutputDebugStringW((L"hostsim: " + source + numbers).c_str());
+    }
+    catch (...) // a lost diagnostic must not stop the delivery to the other sinks
+    {
+    }
+}
 
 // Gives an event interface a readable name for the record. An interface not in the table falls
 // back to its braced GUID text from StringFromGUID2, which fits the 40-character buffer.
@@ -150,6 +169,8 @@
         one.sinks = 1;
         // Success codes such as S_FALSE count as S_OK; only failures reach the folded result.
         one.hr = FAILED(hr) ? hr : S_OK;
+        if (FAILED(hr))
+            TraceSinkFailure(m_owner, events, id, cookie, hr);
         delivery += one;
     }
     return delivery;
